The rules for where a piece of a format ends are spelled out as index arithmetic in several places of the footer parser. A conditional is the worst case: its opening and closing quotes are located once when the format is parsed and again, by separate code, when it is expanded. The two must agree, or the wrong text is printed. Numbers are also read by two separate loops. Please restructure this so that parsing, font changes and expansion share one set of reading rules. Formats must keep producing the same texts and fonts, and the public interface must stay as it is.

The format syntax is small, but the code that reads it is spread out. Parse walks the string with an index i and a length n, and several cases look for a delimiter with a second index and then decide whether to step over it. KeyEnd and ConditionEnd work on the same kind of index from outside, and ApplyFontChange and CodeText each have loops of their own.

The conditional is where this matters most. Parse looks for the opening condition quote, calls ConditionEnd for the closing one, and stores the selector, the quotes and the body as one raw argument. On expansion, CodeText searches that argument for the opening quote again, strips a leading "!", and calls ConditionEnd a second time to decide whether the last quote closes this conditional or belongs to a nested one.

That second decision is correct today, but it is delicate. It depends on a comparison with argument.size() - 1, and on the fact that scanning the cut-out argument reaches the same quote as scanning the whole format. A change to the quoting rules in Parse alone would leave CodeText splitting the argument by the old rules, and the only symptom would be wrong text on a printed page.

Take the format %?C"a%'x"y'b"z. Parse finds the opening quote at index 3. ConditionEnd steps over the data key, including the condition quote inside it, and returns index 12. The stored argument is C"a%'x"y'b", which has 11 characters. CodeText then finds the opening quote at index 1 of the argument, gets 10 from ConditionEnd, sees that this equals the size minus one, and removes the final quote. The nested parser receives a%'x"y'b.

With the new code, Parse calls TakeConditional, which consumes the same 11 characters and hands them back as written. CodeText calls the same function on the stored argument and takes its selector, negate and text fields. The selector is C and the text is a%'x"y'b, so the nested parser gets exactly what it gets now. The z stays in the outer format as ordinary text.

The unterminated case deserves the same care. In %?C"a%?x"b" the last quote closes the inner conditional, and the outer one has no closing quote. Today ConditionEnd returns 9 for the 9-character argument, the comparison with 8 fails, and the body keeps its final quote. TakeConditionText removes a quote only in the branch that recognises it as the closing one. Here it reaches the end of the text instead and returns a%?x"b" whole, with no comparison needed afterwards.

I want a small cursor class in the anonymous namespace as the common base. It holds a string view and a position, and it offers the few steps the syntax needs: skip a character if it matches, take text up to a delimiter, and take a field together with its delimiter. Apart from Next, whose callers make sure that there is a character to take, the consuming steps stop at the end of the text themselves. The repeated i < n tests and the end < n ? end + 1 : n expressions therefore go away.

An obvious alternative is to split the conditional once, in Parse, and keep the selector and the body separately in the code entry. TCodeEntry has a single argument string, though, and it is declared in the class header, so that would mean altering the class for what is an internal cleanup. Reading the argument twice through one function removes the risk of disagreement without touching the declaration. It does not save the second scan, and I accept that because the arguments are short.

For the same reason I do not split Parse into further member functions. The helpers are free functions that take the cursor by reference, and Parse keeps the appending and the switch. Each case then says what it reads and what it does with it, without position bookkeeping in between.

The numbered key needs a lookahead: a sign belongs to %k only if a digit follows. The cursor is cheap to copy, so TakeKeyNumber tries the sign and the digits on a copy and assigns it back only on success. For %k+12 it returns "+12". For %k+x it returns an empty view and leaves the cursor before the plus, which then becomes literal text, just as the present condition on format[i + 1] arranges.

Numbers are converted in two places today, with caps of 100000 for font points and 1000000 for key numbers. One TakeNumber with the cap as a parameter covers both, and it still consumes the digits beyond the cap. For the font change +2b it returns 2, which gives 20 tenths, and the cursor then stands at b, so bold is applied next. For the key argument "+12", CodeText skips the sign, reads 12 and asks KeyName for index 11, as now.

A few small paths in Parse must not shift. A backslash without an n after it still starts a literal run, because Next consumes it before TakeUntil looks for the next percent sign or backslash. A lone percent sign at the end is still dropped. Unknown letters are still written as themselves, now from the local letter instead of through &format[i - 1]; that is safe because AppendText appends the characters to the piece's own string.

The lifetimes of the views also need a check. The selector and text views point into entry.argument, which outlives the nested expansion inside CodeText. In Parse, the views point into the format and are turned into a std::wstring before they are stored. The order of the checks before nesting stays the same too: first the condition against negate, then the missing opening quote, then the depth limit.

Callers use only the public functions, such as SetSong, SetPageNumbers, Expand and ExpandPart, so none of them should notice anything. Tests should pin the two conditionals above with the outer condition both true and false, a conditional without an opening quote, a data key without its closing quote, %k+x beside %k+12, and a font change without its final "^". Each of these should give the same result before and after the rewrite, which makes them a direct check that it changes structure only.

@@ -3,7 +3,8 @@
  * into literal pieces and codes for each part, applying font changes and writing dates out as it
  * goes. SetSong, SetPageNumbers and a title override supply the values, and Expand then resolves
  * the codes, so one parsed format can serve page after page. Conditionals are kept as raw text and
- * parsed by a nested parser whenever their condition holds.
+ * parsed by a nested parser whenever their condition holds. Where a key, a number or a conditional
+ * ends is decided by the Take functions below, for parsing and expansion alike.
  */
 #include "render/FooterParser.h"
 
@@ -52,47 +53,110 @@
     return Format(L"%lld", static_cast<long long>(value));
 }
 
-// The end of a data key (the next key quote) or of the format.
-std::size_t KeyEnd(std::wstring_view format, std::size_t from)
-{
-    std::size_t i = from;
-    while (i < format.size() && !IsKeyQuote(format[i]))
-        ++i;
-    return i;
-}
-
-// The closing quote of a conditional whose opening quote stands before
-// `from`, or the end of the format. Conditionals inside the text are
+// A reading position in a format, a conditional's argument or a font change. Apart from Next, the
+// consuming steps stop at the end of the text by themselves.
+class TFormatCursor
+{
+public:
+    explicit TFormatCursor(std::wstring_view text) : mText(text) {}
+
+    bool AtEnd() const { return mPos == mText.size(); }
+    std::size_t Position() const { return mPos; }
+    // The text consumed since an earlier Position().
+    std::wstring_view Since(std::size_t start) const { return mText.substr(start, mPos - start); }
+
+    // Consumes one character; the caller makes sure that there is one.
+    wchar_t Next() { return mText[mPos++]; }
+    // The character consumed last.
+    wchar_t Last() const { return mText[mPos - 1]; }
+
+    // Consumes the next character if the test accepts it.
+    template <class Test> bool SkipIf(Test test)
+    {
+        if (AtEnd() || !test(mText[mPos]))
+            return false;
+        ++mPos;
+        return true;
+    }
+    bool Skip(wchar_t c)
+    {
+        return SkipIf([c](wchar_t next) { return next == c; });
+    }
+
+    // Consumes the text before the first character the test accepts, or all the rest.
+    template <class Test> std::wstring_view TakeUntil(Test test)
+    {
+        const std::size_t start = mPos;
+        while (!AtEnd() && !test(mText[mPos]))
+            ++mPos;
+        return Since(start);
+    }
+    // The same, but the delimiter is consumed too. It is not part of the result.
+    template <class Test> std::wstring_view TakeField(Test isDelimiter)
+    {
+        const std::wstring_view field = TakeUntil(isDelimiter);
+        SkipIf(isDelimiter);
+        return field;
+    }
+
+private:
+    std::wstring_view mText;
+    std::size_t mPos = 0;
+};
+
+std::wstring_view TakeDigits(TFormatCursor& cursor)
+{
+    return cursor.TakeUntil([](wchar_t c) { return !std::iswdigit(c); });
+}
+
+// The number at the cursor, 0 without digits. The cap prevents overflow on long digit runs, while
+// the remaining digits are still consumed.
+long long TakeNumber(TFormatCursor& cursor, long long cap)
+{
+    long long number = 0;
+    for (wchar_t digit : TakeDigits(cursor))
+        number = std::min<long long>(number * 10 + (digit - L'0'), cap);
+    return number;
+}
+
+// The sign and digits after "%k". A sign without a digit behind it is ordinary text: the result is
+// then empty and the cursor stays where it is.
+std::wstring_view TakeKeyNumber(TFormatCursor& cursor)
+{
+    TFormatCursor ahead = cursor;
+    if ((!ahead.Skip(L'+') && !ahead.Skip(L'-')) || TakeDigits(ahead).empty())
+        return {};
+    const std::wstring_view number = ahead.Since(cursor.Position());
+    cursor = ahead;
+    return number;
+}
+
+// The text of a conditional whose opening quote was just consumed, up to its closing quote, which
+// is consumed as well, or up to the end. Conditionals inside the text are
 // skipped whole, so that they can be nested: each inner "%?" turns its first
 // quote into an opening one, and each opening quote needs a closing one.
-std::size_t ConditionEnd(std::wstring_view format, std::size_t from)
+std::wstring_view TakeConditionText(TFormatCursor& cursor)
 {
     // Writing Q for a condition quote, in "a%?xQbQcQ" the "%?" sets awaitingOpen to 1, the first Q
     // moves that to depth 1, the second returns depth to 0, and the third is the closing quote
-    // reported.
+    // that ends the text.
     int awaitingOpen = 0;
     int depth = 0;
-    std::size_t i = from;
-    while (i < format.size()) {
-        const wchar_t c = format[i];
-        if (c == L'%' && i + 1 < format.size()) {
-            const wchar_t d = format[i + 1];
+    const std::size_t start = cursor.Position();
+    while (!cursor.AtEnd()) {
+        const wchar_t c = cursor.Next();
+        if (c == L'%') {
             // An escaped percent is skipped as a pair, or its second half could be taken for the
             // start of a "%?".
-            if (d == L'%') {
-                i += 2;
+            if (cursor.Skip(L'%'))
                 continue;
-            }
-            if (d == L'?') {
+            if (cursor.Skip(L'?')) {
                 ++awaitingOpen;
-                i += 2;
                 continue;
             }
             // A data key is skipped whole so that a condition quote inside it does not count.
-            // Without a closing key quote, i ends one past the format, which the loop test
-            // handles.
-            if (IsKeyQuote(d)) {
-                i = KeyEnd(format, i + 2) + 1;
+            if (cursor.SkipIf(IsKeyQuote)) {
+                cursor.TakeField(IsKeyQuote);
                 continue;
             }
         }
@@ -103,12 +167,38 @@
             } else if (depth > 0) {
                 --depth;
             } else {
-                return i;
+                std::wstring_view text = cursor.Since(start);
+                text.remove_suffix(1);
+                return text;
             }
         }
-        ++i;
-    }
-    return format.size();
+    }
+    return cursor.Since(start);
+}
+
+// A conditional, read from behind its "%?".
+struct TConditional
+{
+    std::wstring_view written;  // all of it, as it stands in the format
+    std::wstring_view selector; // without the "!"
+    std::wstring_view text;     // without the quotes that enclose it
+    bool negate = false;
+    bool hasText = false; // false when the opening quote is missing
+};
+
+// Parse keeps the written form and CodeText reads that again with this same function, so both
+// agree on where the parts end. If a quote is missing, the conditional takes all the rest.
+TConditional TakeConditional(TFormatCursor& cursor)
+{
+    TConditional conditional;
+    const std::size_t start = cursor.Position();
+    conditional.negate = cursor.Skip(L'!');
+    conditional.selector = cursor.TakeUntil(IsConditionQuote);
+    conditional.hasText = cursor.SkipIf(IsConditionQuote);
+    if (conditional.hasText)
+        conditional.text = TakeConditionText(cursor);
+    conditional.written = cursor.Since(start);
+    return conditional;
 }
 
 } // namespace
@@ -194,103 +284,73 @@
 void TFooterParser::Parse(std::wstring_view format)
 {
     TPart part = kLeft;
-    std::size_t i = 0;
-    const std::size_t n = format.size();
-    while (i < n) {
-        const wchar_t c = format[i];
-        if (c == L'\\' && i + 1 < n && format[i + 1] == L'n') {
+    TFormatCursor cursor(format);
+    while (!cursor.AtEnd()) {
+        const std::size_t start = cursor.Position();
+        const wchar_t c = cursor.Next();
+        if (c == L'\\' && cursor.Skip(L'n')) {
             AppendText(part, L"\n");
-            i += 2;
             continue;
         }
         if (c != L'%') {
             // The run starts with the current character whatever it is, so a backslash without an
             // "n" after it is kept as text and the loop still advances. Stopping at the next
             // backslash lets the following round test for "\n".
-            std::size_t end = i + 1;
-            while (end < n && format[end] != L'%' && format[end] != L'\\')
-                ++end;
-            AppendText(part, format.substr(i, end - i));
-            i = end;
+            cursor.TakeUntil([](wchar_t next) { return next == L'%' || next == L'\\'; });
+            AppendText(part, cursor.Since(start));
             continue;
         }
-        if (i + 1 >= n) {
-            ++i; // a lone "%" at the end
-            continue;
-        }
-        const wchar_t letter = format[i + 1];
-        // From here i stands behind the letter, so format[i - 1] is the letter itself in the cases
-        // below.
-        i += 2;
+        if (cursor.AtEnd())
+            break; // a lone "%" at the end
+        const wchar_t letter = cursor.Next();
         const TFormatCode* code = FindFormatCode(letter);
         if (!code) {
             // Anything unknown: the character itself.
-            AppendText(part, std::wstring_view(&format[i - 1], 1));
+            AppendText(part, std::wstring_view(&letter, 1));
             continue;
         }
         switch (code->kind) {
-        case TFormatCodeKind::kSongCode:
-            // A sign counts as part of the code only when a digit follows; otherwise it stays in
-            // the format as ordinary text. The sign is stored with the digits, but CodeText reads
-            // only the digits, so "+2" and "-2" both name the second key.
-            if (code->number == kCodeKey && i + 1 < n && (format[i] == L'+' || format[i] == L'-') &&
-                std::iswdigit(format[i + 1])) {
-                std::size_t end = i + 1;
-                while (end < n && std::iswdigit(format[end]))
-                    ++end;
-                AppendCode(part, kCodeNumberedKey, std::wstring(format.substr(i, end - i)));
-                i = end;
-            } else {
+        case TFormatCodeKind::kSongCode: {
+            // The sign is stored with the digits, but CodeText reads only the digits, so "+2" and
+            // "-2" both name the second key.
+            std::wstring_view number;
+            if (code->number == kCodeKey)
+                number = TakeKeyNumber(cursor);
+            if (!number.empty())
+                AppendCode(part, kCodeNumberedKey, std::wstring(number));
+            else
                 AppendCode(part, TCode(code->number));
-            }
-            break;
-        case TFormatCodeKind::kDataKey: {
+            break;
+        }
+        case TFormatCodeKind::kDataKey:
             // Without a closing quote the key runs to the end of the format.
-            const std::size_t end = KeyEnd(format, i);
-            AppendCode(part, kCodeDataValue, std::wstring(format.substr(i, end - i)));
-            i = end < n ? end + 1 : n;
-            break;
-        }
-        case TFormatCodeKind::kConditional: {
-            std::size_t open = i;
-            while (open < n && !IsConditionQuote(format[open]))
-                ++open;
-            // The argument keeps the selector, both quotes and the body unparsed. If a quote is
-            // missing, the conditional takes the rest of the format; without an opening quote it
-            // expands to nothing.
-            const std::size_t close = open < n ? ConditionEnd(format, open + 1) : n;
-            const std::size_t end = close < n ? close + 1 : n;
-            AppendCode(part, kCodeConditional, std::wstring(format.substr(i, end - i)));
-            i = end;
-            break;
-        }
+            AppendCode(part, kCodeDataValue, std::wstring(cursor.TakeField(IsKeyQuote)));
+            break;
+        case TFormatCodeKind::kConditional:
+            // The argument keeps the selector, both quotes and the body unparsed. Without an
+            // opening quote it expands to nothing.
+            AppendCode(part, kCodeConditional, std::wstring(TakeConditional(cursor).written));
+            break;
         case TFormatCodeKind::kDateIntro:
             // Dates become plain text during parsing and do not change between pages. An unknown
             // letter is not consumed: "d" is written and the letter is parsed in the next round.
-            if (i < n && FindDateCode(format[i])) {
-                AppendText(part, DateText(format[i]));
-                ++i;
-            } else {
+            if (cursor.SkipIf(FindDateCode))
+                AppendText(part, DateText(cursor.Last()));
+            else
                 AppendText(part, L"d");
-            }
-            break;
-        case TFormatCodeKind::kFont: {
+            break;
+        case TFormatCodeKind::kFont:
             // The change ends at "^" or, without one, at the end of the format. Each part has a
             // single font, so the change affects the whole part, including text before the code.
-            std::size_t end = i;
-            while (end < n && format[end] != L'^')
-                ++end;
-            ApplyFontChange(part, format.substr(i, end - i));
-            i = end < n ? end + 1 : n;
-            break;
-        }
+            ApplyFontChange(part, cursor.TakeField([](wchar_t next) { return next == L'^'; }));
+            break;
         case TFormatCodeKind::kAlign:
             part = letter == L'l' ? kLeft : letter == L'c' ? kCentre : kRight;
             break;
         // A percent sign, or a date letter without its introducing code, stands for itself.
         case TFormatCodeKind::kPercent:
         case TFormatCodeKind::kDate:
-            AppendText(part, std::wstring_view(&format[i - 1], 1));
+            AppendText(part, std::wstring_view(&letter, 1));
             break;
         }
     }
@@ -302,21 +362,14 @@
 void TFooterParser::ApplyFontChange(TPart part, std::wstring_view change)
 {
     LOGFONTW& font = mPartFonts[part];
-    std::size_t i = 0;
-    while (i < change.size()) {
-        const wchar_t c = change[i++];
+    TFormatCursor cursor(change);
+    while (!cursor.AtEnd()) {
+        const wchar_t c = cursor.Next();
         switch (c) {
         case L'+':
         case L'-':
         case L'=': {
-            long long points = 0;
-            while (i < change.size() && std::iswdigit(change[i])) {
-                // The cap prevents overflow on long digit runs, while the loop still consumes the
-                // remaining digits.
-                points = std::min<long long>(points * 10 + (change[i] - L'0'), 100000);
-                ++i;
-            }
-            const long long tenths = points * 10;
+            const long long tenths = TakeNumber(cursor, 100000) * 10;
             long long height = c == L'='   ? tenths
                                : c == L'+' ? font.lfHeight + tenths
                                            : font.lfHeight - tenths;
@@ -520,29 +573,15 @@
     case kCodeSongPage:
         return Unsigned(mPageOfSong);
     case kCodeConditional: {
-        std::wstring_view argument = entry.argument;
-        std::size_t open = 0;
-        while (open < argument.size() && !IsConditionQuote(argument[open]))
-            ++open;
-        std::wstring_view selector = argument.substr(0, open);
-        bool negate = false;
-        if (!selector.empty() && selector[0] == L'!') {
-            negate = true;
-            selector.remove_prefix(1);
-        }
+        TFormatCursor cursor(entry.argument);
+        const TConditional conditional = TakeConditional(cursor);
         // Equality means the condition fails: "!C" with no capo gives Condition false and negate
         // true, which differ, so the body is shown. The depth limit ends the recursion by
         // expanding deeper conditionals to nothing.
-        if (Condition(selector) == negate || open >= argument.size() || mDepth + 1 >= kMaxNesting)
+        if (Condition(conditional.selector) == conditional.negate || !conditional.hasText ||
+            mDepth + 1 >= kMaxNesting)
             return {};
-        std::wstring_view body = argument.substr(open + 1);
-        // A final quote is removed only if it closes this conditional. When this one is
-        // unterminated, the last quote may belong to a nested conditional, which still needs it;
-        // ConditionEnd then returns the full length and the test fails.
-        if (!body.empty() && IsConditionQuote(body.back()) &&
-            ConditionEnd(argument, open + 1) == argument.size() - 1)
-            body.remove_suffix(1);
-        TFooterParser inner(body, mClock, mDepth + 1);
+        TFooterParser inner(conditional.text, mClock, mDepth + 1);
         // The nested parser starts with no song or page numbers, so they are handed on before
         // expanding.
         inner.SetSong(mSong, mPrefs);
@@ -590,10 +629,9 @@
     case kCodeNumberedKey: {
         // Keys are numbered from 1 in the format and from 0 in the song, so "+2" asks for index 1.
         // Number 0 gives nothing, and the cap keeps long digit runs from overflowing.
-        std::size_t number = 0;
-        for (wchar_t c : entry.argument)
-            if (std::iswdigit(c))
-                number = std::min<std::size_t>(number * 10 + std::size_t(c - L'0'), 1000000);
+        TFormatCursor cursor(entry.argument);
+        cursor.Next(); // the sign, which TakeKeyNumber always includes
+        const std::size_t number = std::size_t(TakeNumber(cursor, 1000000));
         return number >= 1 ? KeyName(number - 1) : std::wstring();
     }
     case kCodeDataValue:
